Two tests in this file set up their data with long insert statements written out twice, differing in a few values. In the opening-balance test those values sit among nineteen columns, and the two level-length inserts also repeat the whole statement. Make the set-up show just what distinguishes each row, so that the expected results are easy to check. The stored rows and the checks stay as they are.

OpeningBalancesPerChild runs the same Insert Into PM statement twice. Both copies name nineteen columns and carry the same fixed values, and only the bound list differs: "30101", 1, 10.5, 2.0 in the first and "30101", -1, 0.5, 0.0 in the second. A reader who wants to confirm the expected 10.0 has to compare two long texts first, to be sure that nothing else differs. PastingFromAnotherFile has a smaller form of the same problem: two inserts into SysCsTab with Cs 9150 differ in the database, the CsN and the CsVal.

I move each statement into a small function beside LevelRow. AddLevelRow takes the database, the CsN and the length, and it fits there because LevelRow reads the same kind of row and the comment above it already explains how CsN is formed. AddOpeningRow takes the database, the item code, the direction, the amount and the quantity. Both take the database as a parameter, as LevelRow does, and AddLevelRow needs that because one of its rows goes into other and the next into db_.

A loop over a table of values would also remove the duplication in the opening-balance test. However, the comment about the opposite direction belongs to the second row, and two calls leave it directly above that row. The fixture has AddPosting, but its parameters are two codes and an amount, with no direction or quantity, so it cannot express these rows. Extending it would mean changing the shared fixture for the sake of one test.

The stored data has to stay the same. AddOpeningRow(db_, "30101", 1, 10.5, 2.0) binds the same four values in the same order as the present first statement, and the call with -1, 0.5 and 0.0 matches the second. The sum is therefore still 1 * 10.5 - 1 * 0.5 = 10.0, and the quantity is still 2.0. For the level rows, the literals 30 and '3' become bound values: AddLevelRow(other, 30, "3") stores CsN 30 and the text 3 with an empty CsNa, and AddLevelRow(db_, 31, "4") does the same with 31 and 4. I keep the length as a string because the present literals are quoted, so the column receives text as before. Execute accepts a braced list of values to bind, so no other call form is needed.

The existing checks are enough to pin this down. If amount and quantity were swapped in the helper, the 10.0 expectation would fail, and if the quantity were lost, the 2.0 expectation would. If the row for db_ went missing or carried the wrong CsN, the check that level 1 of group 5 reads 4 should fail, since the comment there says the value comes from row 31. No expectation has to change, and a new test would only repeat these.

@@ -13,6 +13,20 @@
 // group 3, level 1 is 19, and group 5, level 1 is 31.
 std::string LevelRow(CQvDatabase& db, int csN) {
   return Rows(db, "Select CsVal From SysCsTab Where Cs=9150 And CsN=?", {csN});
+}
+
+// Stores such a row; the length is text, as CsVal holds it.
+void AddLevelRow(CQvDatabase& db, int csN, const std::string& length) {
+  db.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9150,?,'',?)", {csN, length});
+}
+
+// One PM row of account 501 with the item code in KNO0. Direction (1 or -1), amount and quantity
+// go to F, MY and NU; the other columns hold the same values in every row.
+void AddOpeningRow(CQvDatabase& db, const std::string& item, int direction, double amount, double quantity) {
+  db.Execute(
+      "Insert Into PM(T,CER,RN,MRY,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,F,MY,NU,MK,TT,OPNO,LY,bz,JC) "
+      "Values('20260101','',0,'','501',?,'','','','',?,?,?,'4','01','101','0','0','0')",
+      {item, direction, amount, quantity});
 }
 
 TEST_F(DoubleEntry, WideningALevelRewritesEveryUse) {
@@ -102,8 +116,8 @@
   EXPECT_TRUE(Module().HaveSameSubAccountLevels(db_, other));
   // CsN 30 is group 5, level 0 and CsN 31 is group 5, level 1, so the two files differ in both
   // levels.
-  other.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9150,30,'','3')");
-  db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9150,31,'','4')");
+  AddLevelRow(other, 30, "3");
+  AddLevelRow(db_, 31, "4");
   Module().OpenTables(db_);
   EXPECT_FALSE(Module().HaveSameSubAccountLevels(db_, other));
   // The comparison has to look at the other file's lengths as well; afterwards the ones in force
@@ -188,15 +202,9 @@
 TEST_F(DoubleEntry, OpeningBalancesPerChild) {
   AddItems({{"301", "a"}, {"30101", "b"}, {"30102", "c"}});
   qvde::SaveSubAccountGroup(3, 1, "费用", db_);
-  db_.Execute(
-      "Insert Into PM(T,CER,RN,MRY,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,F,MY,NU,MK,TT,OPNO,LY,bz,JC) "
-      "Values('20260101','',0,'','501',?,'','','','',?,?,?,'4','01','101','0','0','0')",
-      {"30101", 1, 10.5, 2.0});
+  AddOpeningRow(db_, "30101", 1, 10.5, 2.0);
   // A second row for the same child in the opposite direction: 1 * 10.5 - 1 * 0.5 = 10.0.
-  db_.Execute(
-      "Insert Into PM(T,CER,RN,MRY,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,F,MY,NU,MK,TT,OPNO,LY,bz,JC) "
-      "Values('20260101','',0,'','501',?,'','','','',?,?,?,'4','01','101','0','0','0')",
-      {"30101", -1, 0.5, 0.0});
+  AddOpeningRow(db_, "30101", -1, 0.5, 0.0);
   CCkKm parent;
   parent.KNO = "301";
   std::vector<CCkKm> children;
